The collision geometry gives wrong answers for small shapes. Two short segments that cross at a right angle can be treated as parallel, so the reported closest points are apart although the segments touch. A ray that starts far from a small sphere can report a hit when it passes beside the sphere, or put the hit point at the centre instead of on the surface. Short crossing segments should give their true closest points, and distant rays should respect the sphere's radius. Otherwise small colliders get false or missed contacts. Longer segment pairs should be judged parallel as they are today.

Both faults have the same root: a quantity that depends on the size of the shapes is used as if it did not. In ClosestSegmentPoints it is the determinant that decides whether a pair is parallel. In RayAgainstSphere it is the discriminant, where a small radius has to survive next to a large squared distance. Neither routine is wrong in its algebra, and shapes of ordinary size at ordinary distances come out well, so the faults only show with small shapes.

The determinant a * e - b * b equals a * e times the squared sine of the angle between the segments. If both segments shrink by half, it falls to a sixteenth, although the angle is the same. The present line compares it with the fixed kSegmentTolerance, about 0.0000153. For two perpendicular segments of equal length, this means that any pair shorter than 0.0625 is called parallel. Such a pair starts with s at 0, and if the t solved from that s lies between 0 and 1, nothing corrects s afterwards.

Take (0,0,0)-(0.04,0,0) against (0.02,0.02,0)-(0.02,-0.02,0), which cross at (0.02,0,0). Here a and e are 0.0016, b is 0, c is -0.0008 and f is 0.0008. The determinant is 0.00000256, which is below the tolerance, so s becomes 0 and t becomes 0.5. The points are then (0,0,0) and (0.02,0,0), with a squared distance of 0.0004 instead of 0. With a limit that follows the lengths, the limit for this pair is about 0.000000000039. The determinant is far above it, s is solved as 0.5, and both points are (0.02,0,0) up to rounding.

The limit I want is kSegmentTolerance times the smaller of a * e and 1. For short pairs this is a test on the squared sine alone, so length no longer matters. Where a * e is 1 or more, the limit is exactly the present one. I considered scaling by a * e without the cap, but that would raise the limit for long pairs. Two long segments that cross at a very small angle would then start from s = 0, and the gap at that end grows with the length. That would trade one wrong answer for another.

Lowering the constant is not a good alternative either. It is also the squared length at which a segment counts as a point, and a smaller fixed number would only move the size at which the same fault begins. For short pairs the scaled limit still leaves a margin over float rounding: the error in a * e - b * b is a few ten-millionths of a * e, while the limit is about fifteen millionths of it. Exactly parallel short pairs therefore still take the branch that starts s at 0.

In RayAgainstSphere, c is the squared distance to the centre less radiusSquared, and the discriminant is b * b - c. When the origin is far away, b * b and c are both large and nearly equal, and the radius is lost in their rounding. Take an origin of (0.02,0,-100), direction (0,0,1), the centre at the origin of the coordinates and radiusSquared 0.0001. Floats near 10000 are about 0.001 apart, so both b * b and c round to 10000. The discriminant is 0, and the function reports a hit at distance 100, although the ray passes 0.02 from the centre of a sphere with radius 0.01.

If the same ray starts at (0,0,-100), it does hit the sphere, but the discriminant is again 0. The distance is then 100 and the hit is the centre itself, where 99.99 and (0,0,-0.01) are right. The better form takes the part of m at right angles to the direction and subtracts its squared length from radiusSquared. Those two numbers are of the sphere's own scale. The first ray gives 0.0001 - 0.0004, which is negative and a miss. The second gives 0.0001, whose root 0.01 leads to a distance of 99.99 up to rounding.

The new form needs one safeguard. Today c is positive when the discriminant is computed, so b * b - c cannot round above b * b, and the distance cannot be negative. Once the discriminant comes from other terms, it may land slightly above b * b when the origin is just outside the surface. I therefore hold the distance at 0 or more. A ray with b equal to 0 still misses, because the perpendicular part is then m itself, and m is longer than the radius at that point.

The test for an origin inside the sphere keeps its meaning, but c has no other use left, so I compare the squared length with radiusSquared directly. Signatures and return values stay as they are. ShapePairTests.cpp passes world-space end points to the segment routine and a reversed direction to the ray routine; that direction is probably unit, as the formula already assumes. Ordinary rays may change in the last digits because the arithmetic differs. The header describes kSegmentTolerance as a plain limit on the determinant, which now holds only for pairs whose a * e is at least 1, so that wording deserves a later touch.

Tests should pin down the short crossing pair above, with s and t near 0.5 and a squared distance near 0, and a short parallel pair that keeps its correct distance. A unit-sized crossing pair should give the same answer as before. For rays, the two origins at distance 100 belong in a test, one as a miss and one as a hit near 99.99. The case with origin (0,0,-5) and radiusSquared 4 should still give distance 3 and hit (0,0,-2). An origin barely outside the surface, aimed at the centre, should never give a negative distance.

@@ -12,12 +12,27 @@
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
+// The determinant below which two segments of squared lengths a and e count as parallel. The
+// determinant is a * e times the squared sine of the angle between the segments, so for short
+// segments the limit shrinks with a * e and only the angle decides. From a * e = 1 upwards the
+// limit is kSegmentTolerance itself.
+float ParallelLimit(float a, float e) { return kSegmentTolerance * std::min(a * e, 1.0f); }
+
+// The part of v at right angles to the unit direction, where along is v.Dot(direction).
+Vector3 PerpendicularPart(const Vector3& v, const Vector3& direction, float along)
+{
+    return AddScaled3(v, direction, -along);
+}
+
 } // namespace
 
 // Returns the parameters s and t (each 0 to 1) of the closest points of the two segments, the
 // points themselves and their squared distance. A segment whose squared length is at most
 // kSegmentTolerance counts as a point. Example: (0,0,0)-(1,0,0) against (0.5,1,0)-(0.5,-1,0) gives
 // a=1, e=4, f=2, c=-0.5, b=0, determinant 4, s=0.5, t=0.5, both points (0.5,0,0), distance 0.
+// Short segments are judged parallel by their angle and not by their size. Example:
+// (0,0,0)-(0.04,0,0) against (0.02,0.02,0)-(0.02,-0.02,0) has a determinant of only 0.00000256 but
+// still gives s=0.5, t=0.5, both points (0.02,0,0), distance 0.
 SegmentPoints ClosestSegmentPoints(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2)
 {
     const Vector3 d1 = Sub3(q1, p1);
@@ -41,8 +56,11 @@
                 const float b = d1.Dot(d2);
                 const float determinant = a * e - b * b;
                 // For near-parallel segments any s is as good as another, so s starts at 0 and t
-                // is solved from it.
-                s = determinant >= kSegmentTolerance ? Clamp01((b * f - c * e) / determinant) : 0.0f;
+                // is solved from it. The limit follows the lengths, because s = 0 would be wrong
+                // for short segments that merely have a small determinant.
+                if (determinant >= ParallelLimit(a, e)) {
+                    s = Clamp01((b * f - c * e) / determinant);
+                }
                 // t follows from s. If t falls outside 0 to 1 it is clamped to that end, and s is
                 // solved again for that end point of the second segment.
                 t = (b * s + f) / e;
@@ -76,26 +94,32 @@
     return AddScaled3(a, ab, Clamp01(Sub3(p, a).Dot(ab) / lengthSquared));
 }
 
+// Compares the radius with the distance at which the ray's line passes the centre, so a small
+// sphere keeps its size however far away the ray starts. Example: origin (0.02,0,-100), direction
+// (0,0,1), centre at the origin, radiusSquared 0.0001 passes 0.02 from the centre and misses.
 RaySphereHit RayAgainstSphere(const Vector3& origin, const Vector3& direction, const Vector3& centre,
                               float radiusSquared, float* distance, Vector3* hit)
 {
     const Vector3 m = Sub3(origin, centre);
-    // c is the squared distance from the centre less the squared radius. It is zero or less when
-    // the origin lies inside or on the sphere.
-    const float c = m.LengthSquared() - radiusSquared;
-    if (c <= 0.0f) {
+    // The origin lies inside or on the sphere.
+    if (m.LengthSquared() <= radiusSquared) {
         *distance = 0.0f;
         *hit = origin;
         return kRayStartsInside;
     }
     const float b = m.Dot(direction);
-    const float discriminant = b * b - c;
-    // Outside the sphere with b > 0, the ray points away from the centre and cannot hit. The
-    // direction is taken as unit, so the quadratic is t² + 2bt + c and the nearer root is -b -
-    // sqrt(b² - c). Example: origin (0,0,-5), direction (0,0,1), centre at the origin,
-    // radiusSquared 4 gives b=-5, c=21, distance 3 and hit (0,0,-2).
-    if (b > 0.0f || discriminant < 0.0f) return kRayMisses;
-    *distance = -b - std::sqrt(discriminant);
+    // Outside the sphere with b > 0, the ray points away from the centre and cannot hit.
+    if (b > 0.0f) return kRayMisses;
+    // The direction is taken as unit, so the line comes closest to the centre at distance -b, and
+    // the perpendicular part of m leads from the centre to that point. The nearer hit lies
+    // sqrt(discriminant) before it. The textbook form b² - (|m|² - radiusSquared) has the same
+    // value, but loses a small radius in the rounding of two large squares. Example: origin
+    // (0,0,-5), direction (0,0,1), centre at the origin, radiusSquared 4 gives b=-5,
+    // discriminant 4, distance 3 and hit (0,0,-2).
+    const float discriminant = radiusSquared - PerpendicularPart(m, direction, b).LengthSquared();
+    if (discriminant < 0.0f) return kRayMisses;
+    // Rounding can put the hit just behind an origin that almost touches the sphere.
+    *distance = std::max(0.0f, -b - std::sqrt(discriminant));
     *hit = AddScaled3(origin, direction, *distance);
     return kRayHitsFromOutside;
 }
